When a race in the cancel token and notifier tests goes wrong, the failure text shows only two bare numbers, such as 1 and 0. The reader has to remember that 0 stands for the wait and 1 for the timer. A failed race should name the side that won and say what was expected. The test that cancels from another thread should also report how many milliseconds its waits took. The test for a wait that is called off should show the text of an unexpected exception. What the tests accept must stay as strict as today.

The tests decide most questions by racing a wait against a timer, and they report the outcome as the index of the variant that the || operator returns. Index 0 means that the wait ended first, and index 1 means that the timer did. That convention is written down only in the comment at the top, while the checks compare against 0u and 1u. The checks themselves are sound. What is weak is the text they produce when they fail.

Take the notifier case in which notify_all runs between taking the epoch and starting the wait. If that wake-up were lost, the 5 s timer would win and index() would give 1. GoogleTest would then print the whole stringified lambda, the value 1 and the expected value 0. Nothing in that output says that a timer won, or that a lost wake-up is the likely cause.

The opposite case reads just as badly. For the token called never, the timer is supposed to win after 50 ms, so the expected value is 1u. If the wait completed by mistake, the output would show 0 against an expected 1. Here 0 is the bad result, whereas in the neighbouring check it is the good one, so a reader cannot even learn a simple rule such as "0 is fine".

I therefore want a type for the outcome instead of a number. A scoped enum Winner with the values wait and timer makes the expected side readable in the source. A scoped enum has no stream output of its own, so GoogleTest would fall back to something numeric or to raw bytes. A PrintTo function in the same namespace solves that, because GoogleTest finds it by argument-dependent lookup and prints "the wait" or "the timer".

The translation from index to Winner should exist once. A small coroutine called race takes the wait and a time limit, applies || with sleep_for, and returns Winner::wait for index 0 and Winner::timer otherwise. The wait stays on the left of ||, as it is in each present race, so the mapping agrees with the present numbers. The convention then matters in one function only, and the comment at the top no longer has to teach it.

I considered keeping the indices and only appending a message to each check. That would be the smaller change, but the values would still be printed as 1 and 0, and each message would have to explain them again. I also considered returning a string from the race. Strings print well, but a typing mistake in an expected string would compile, whereas a mistyped enumerator does not.

The race function also removes the lambda coroutines from the single races. Their bodies contain nothing but the race, so the argument of run_sync can be the race itself. Lifetimes are safe: the awaitable is passed by value and moved into the coroutine, and the tokens and the notifier are locals of the test that outlive run_sync. Creating the awaitable outside a running coroutine is fine too, because an awaitable starts only when it is awaited.

The types fit without a template. cancelled() returns an awaitable of void, and so does async_wait with use_awaitable, because its only completion argument is an error code, which use_awaitable turns into an exception. Joining two such awaitables with && gives an awaitable of void again. One parameter type therefore covers the races in these tests, including the one that puts two waiters on the same token.

The test with the cancelling thread needs its lambda, because it runs two races one after the other in the same coroutine. It now returns a pair of Winner values. I split the single comparison of the pair into two checks, one per member. Together they demand the same as before, namely that both waits win. They differ in that the message can say whether the two parallel waiters or the later wait through the copy was the problem.

That test also compares a steady_clock duration with 5s. Depending on the standard library, a duration may have no stream output, and then GoogleTest probably prints it as bytes. I convert the elapsed time to milliseconds once and put the count into the message. The conversion truncates, but the limit is a whole number of milliseconds. An elapsed time of 4999.9 ms becomes 4999 and passes, and 5000.1 ms becomes 5000 and fails, exactly as the untruncated value would. The time is still taken after the join.

The last gap is the check on error in the test for a wait that is called off. EXPECT_FALSE(error) can only report that the pointer was not null. If the wait ended with operation_aborted as an exception, which is the very defect the test guards against, the output would not mention it. A helper named text_of rethrows the exception and returns what() for a std::exception, or a fixed phrase for any other type.

Rethrowing a null exception_ptr is undefined behaviour, so the helper must not run when everything is well. This holds, because the GoogleTest macros evaluate the streamed message only when the check has failed, and here that means that error is set. I state the precondition in the comment on text_of instead of adding a branch that could never be taken.

The check that fired equals false stays as it is and gains a message. It can fail in two ways: the handler was never called and the optional is empty, or it was called with true. The message names both requirements, that the handler is called and that it receives false. The existing remark that an empty optional is not equal to false remains correct, so I keep it.

No new test case is needed, since the aim is the text of failures and not the coverage. The time limits of 5 s, 50 ms and 10 s stay, so the races are as strict as they are now. To try the wording, I can swap an expected Winner temporarily and read the output. For the lost wake-up from the beginning, it should show "the timer" against "the wait", followed by the sentence about a notify that comes after the epoch. The additional standard headers are exception, ostream and string.

@@ -1,8 +1,8 @@
 /*
  * Checks how waits on a CancelToken and a Notifier end: at once when the event came earlier, from
  * another thread, or by being called off. Most cases race the wait against a timer inside run_sync
- * and look at which side won, index 0 being the wait and 1 the timer. The timers also bound the
- * tests, so a lost wake-up shows as a wrong index instead of a hang.
+ * and check which side won. A failed race names that side and says what was expected. The timers
+ * also bound the races, so a lost wake-up shows as a win of the timer instead of a hang.
  */
 #include "core/concurrency/cancel_token.hpp"
 
@@ -17,7 +17,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace tolvane::concurrency {
@@ -45,22 +48,44 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
+// The side of a race that ended first.
+enum class Winner { wait, timer };
+
+// GoogleTest finds this function by its name and prints a Winner with it when a check fails.
+void PrintTo(Winner winner, std::ostream* os) {
+  *os << (winner == Winner::wait ? "the wait" : "the timer");
+}
+
+// Races the wait against a timer of the given length. The || operator numbers its sides from the
+// left, so index 0 is the wait.
+asio::awaitable<Winner> race(asio::awaitable<void> wait, std::chrono::milliseconds limit) {
+  auto ended = co_await (std::move(wait) || sleep_for(limit));
+  co_return ended.index() == 0 ? Winner::wait : Winner::timer;
+}
+
+// The text of an exception, for the message of a failed check. The pointer must not be null.
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
 TEST(CancelToken, AnEarlierCancelCompletesTheWaitAtOnceAndAnAbsentOneNever) {
   CancelToken cancelled;
   cancelled.cancel();
   cancelled.cancel();  // a second cancel changes nothing
   EXPECT_TRUE(cancelled.is_cancelled());
-  EXPECT_EQ(run_sync([&]() -> asio::awaitable<std::size_t> {
-              co_return (co_await (cancelled.cancelled() || sleep_for(5s))).index();
-            }()),
-            0u);
+  EXPECT_EQ(run_sync(race(cancelled.cancelled(), 5s)), Winner::wait)
+      << "a wait on a token that is already cancelled must complete at once";
 
   CancelToken never;
   EXPECT_FALSE(never.is_cancelled());
-  EXPECT_EQ(run_sync([&]() -> asio::awaitable<std::size_t> {
-              co_return (co_await (never.cancelled() || sleep_for(50ms))).index();
-            }()),
-            1u);
+  EXPECT_EQ(run_sync(race(never.cancelled(), 50ms)), Winner::timer)
+      << "a wait on a token that is never cancelled must not complete";
 }
 
 TEST(CancelToken, ACancelFromAnotherThreadWakesEveryWaiter) {
@@ -71,17 +96,23 @@
     copy.cancel();
   });
   auto started = std::chrono::steady_clock::now();
-  auto winners = run_sync([&]() -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
-    // The && puts two waiters on the same token, and both must wake before the left side wins.
-    auto a = co_await ((token.cancelled() && token.cancelled()) || sleep_for(10s));
+  auto winners = run_sync([&]() -> asio::awaitable<std::pair<Winner, Winner>> {
+    // The && puts two waiters on the same token, and both must wake before the wait wins.
+    auto both = co_await race(token.cancelled() && token.cancelled(), 10s);
     // By now the token has fired, so this wait through the copy must end at once.
-    auto b = co_await (copy.cancelled() || sleep_for(10s));
-    co_return std::pair{a.index(), b.index()};
+    auto late = co_await race(copy.cancelled(), 10s);
+    co_return std::pair{both, late};
   }());
   canceller.join();
-  EXPECT_EQ(winners, (std::pair<std::size_t, std::size_t>{0, 0}));
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(winners.first, Winner::wait)
+      << "a cancel from another thread must wake both waiters on the token";
+  EXPECT_EQ(winners.second, Winner::wait)
+      << "a wait through a copy must complete at once after the cancel";
   // Far below the 10 s timers, so passing means that the cancel ended the waits.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(elapsed, 5s) << "the waits took " << elapsed.count()
+                         << " ms, but the cancel comes after about 50 ms";
 }
 
 // The wait for the side that usually loses: true once the token fires; called off, it ends
@@ -118,9 +149,10 @@
   // Coroutines started by co_spawn react by default to terminal cancellation only.
   call_off.emit(asio::cancellation_type::terminal);
   io.run();
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << "the wait that was called off ended with an exception: " << text_of(error);
   // An empty optional is not equal to false, so this also proves that the handler was called.
-  EXPECT_EQ(fired, false);
+  EXPECT_EQ(fired, false)
+      << "calling the wait off must call the handler, and the handler must receive false";
 }
 
 // Take the epoch first, then check or wait with it: async_wait ends at once if a notify came after
@@ -129,16 +161,12 @@
   Notifier n;
   auto epoch = n.epoch();
   n.notify_all();  // before anyone waits
-  EXPECT_EQ(run_sync([&]() -> asio::awaitable<std::size_t> {
-              co_return (co_await (n.async_wait(epoch, asio::use_awaitable) || sleep_for(5s))).index();
-            }()),
-            0u);
+  EXPECT_EQ(run_sync(race(n.async_wait(epoch, asio::use_awaitable), 5s)), Winner::wait)
+      << "a notify after the epoch was taken must complete a wait that starts later";
   // A fresh epoch waits for the next wake-up only.
   auto fresh = n.epoch();
-  EXPECT_EQ(run_sync([&]() -> asio::awaitable<std::size_t> {
-              co_return (co_await (n.async_wait(fresh, asio::use_awaitable) || sleep_for(50ms))).index();
-            }()),
-            1u);
+  EXPECT_EQ(run_sync(race(n.async_wait(fresh, asio::use_awaitable), 50ms)), Winner::timer)
+      << "a notify before the epoch was taken must not complete the wait";
 }
 
 }  // namespace
